Signature checking on Linux builds only against libcrypto 3.0 or later, because the key import relies on headers and calls that 1.1.1 does not have. Some older long-term distributions still ship 1.1.1, and the build stops there on a missing header. We want the P-256 check to build against 1.1.1 as well and give the same answers, including refusing a key that is not a point of the curve. Builds against 3.0 or later should keep their present import path and gain no deprecation warnings. A libcrypto older than 1.1.1 should stop the build with a message that states the requirement.

The obstacle is in the includes and in `importKey`. The file includes `openssl/core_names.h` and `openssl/params.h` unconditionally, and both headers arrive with libcrypto 3.0. On a machine with 1.1.1 the preprocessor stops at `core_names.h`, before any code is compiled. The import itself would fail next, since `OSSL_PARAM`, `EVP_PKEY_CTX_new_from_name` and `EVP_PKEY_fromdata` belong to the same 3.0 interface.

The rest of the job does not need 3.0. The opening comment describes turning the two 32-byte halves into DER and passing everything to a one-shot verification. That one-shot call, `EVP_DigestVerify`, has existed since 1.1.1, and the `ECDSA_SIG` and `BIGNUM` types that `Free` handles are older still. So I expect the key import to be the only step that needs a second form, and I leave the signature conversion and the verification alone.

The simplest idea would be to use the `EC_KEY` calls everywhere, because 3.x still provides them. They are deprecated from 3.0 on, though, so each build against a current library would print warnings, and a build that treats warnings as errors would break. A libcrypto configured without deprecated functions would not declare them at all. The parameter-based import is the right one for 3.0 and later, so I keep it there and use `EC_KEY` only where nothing newer exists.

The choice has to be made at compile time, since the missing pieces are headers and declarations. I take `OPENSSL_VERSION_NUMBER` from `openssl/opensslv.h` and put the comparison with `0x30000000L` behind one macro, `IMPORT_KEY_FROM_PARAMS`. The includes, the deleter and the import all test that macro, so they cannot disagree about which side they are on.

Two version values show the effect. The first 1.1.1 release defines `OPENSSL_VERSION_NUMBER` as `0x1010100fL`. Today that value plays no part, and the build ends at the missing `core_names.h`. With the macro it compares below `0x30000000L`, so `openssl/ec.h` and `openssl/obj_mac.h` are included instead and the `EC_KEY` form of `importKey` is compiled. Version 3.0.0 defines `0x30000000L`, which satisfies the comparison, so it gets the same two headers as now and the same `EVP_PKEY_fromdata` call.

There is also a lower bound to state. Before 1.1.1 there is no `EVP_DigestVerify`, so falling through to the older import on 1.1.0 would only move the failure to a less obvious place. An `#error` for values below `0x10101000L` says what is required. Such a version cannot build the file today either, so this takes nothing away and only improves the message.

Both imports need the same 65 bytes: `0x04` followed by X and Y. I move that into `encodePoint`, which returns an `EncodedPoint`, so the layout is written once. The parameter list then takes `point.data()` and `point.size()` in place of the raw array and its `sizeof`. The lifetime rule in the comment there still holds, because `point` remains a local of `importKey` and outlives `EVP_PKEY_fromdata`. It stays non-const on that side, because `OSSL_PARAM_construct_octet_string` takes a `void*`.

For 1.1.1, `EC_KEY_new_by_curve_name` with `NID_X9_62_prime256v1` gives an empty key on the curve that the other side names as `prime256v1`. `EC_KEY_oct2key` then reads the encoded point into it. That call decodes through the library's point parser, which rejects coordinates that do not satisfy the curve equation, so no separate check is needed. Take a valid key with the last byte of Y changed, so that the point leaves the curve. On 3.0 `EVP_PKEY_fromdata` does not return 1 and `importKey` returns an empty owner. On 1.1.1 `EC_KEY_oct2key` returns 0, and the result is the same empty owner, which the opening comment says `verify` turns into false.

Ownership deserves some care here. `EVP_PKEY_set1_EC_KEY` takes its own reference, so the local `Owned<EC_KEY>` can release its reference on every path, success included. The assigning variant would take over the caller's reference and need a `release()` after success, which is easier to get wrong. `Free` gains an overload for `EC_KEY*`, guarded by the same macro because `EC_KEY_free` is deprecated in 3.0 too. Both allocations are tested before use, so a failed one gives an empty key like any other failed step.

Callers should notice nothing. `verifyP256Signature` keeps its signature, and the release check in the launcher passes its keys and statement as before. The opening comment should say which library versions are supported and why the import has two forms, otherwise the older one looks like something to tidy away.

The existing signature tests already pin down the behaviour that matters: accepted signatures, changed signature and message bytes, and malformed keys. The useful step is to build and run them against both 1.1.1 and 3.x, since each build compiles only one of the two imports. The off-curve key is the most important case on 1.1.1, because a different call does the checking there. It also remains to be checked whether the build scripts ask for OpenSSL 3 when they look for the library; if they do, that requirement has to be relaxed separately.

@@ -3,15 +3,32 @@
  * EVP_PKEY and the two 32-byte halves of the signature become DER, then both go to a one-shot
  * verification. A step that fails yields an empty key or vector, which verify turns into false, so
  * a caller sees one answer for malformed input, failed allocation and a wrong signature alike.
+ *
+ * Builds with libcrypto 1.1.1 and with 3.0 or later. Only the import of the key differs: 3.0 takes
+ * it as parameters and deprecates the EC_KEY calls, which are the only way in 1.1.1.
  */
 #include "platform/signature.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "libcrypto 1.1.1 or later is required for EVP_DigestVerify"
+#endif
+
+// True where EVP_PKEY_fromdata exists; otherwise the key has to go through an EC_KEY.
+#define IMPORT_KEY_FROM_PARAMS (OPENSSL_VERSION_NUMBER >= 0x30000000L)
+
+#if IMPORT_KEY_FROM_PARAMS
+#include <openssl/core_names.h>
 #include <openssl/params.h>
+#else
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
+#endif
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +41,9 @@
 struct Free {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+#if !IMPORT_KEY_FROM_PARAMS
+    void operator()(EC_KEY* key) const { EC_KEY_free(key); }
+#endif
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
     void operator()(BIGNUM* number) const { BN_free(number); }
@@ -32,18 +52,29 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+using EncodedPoint = std::array<unsigned char, 1 + sizeof(P256PublicKey)>;
+
+// The point in the uncompressed form that libcrypto reads: 0x04, then X || Y.
+EncodedPoint encodePoint(const P256PublicKey& publicKey)
+{
+    EncodedPoint point = {0x04};
+    std::copy(publicKey.begin(), publicKey.end(), point.begin() + 1);
+    return point;
+}
+
+#if IMPORT_KEY_FROM_PARAMS
+
 // The key from its point, which libcrypto checks to lie on the curve.
 Owned<EVP_PKEY> importKey(const P256PublicKey& publicKey)
 {
-    unsigned char point[1 + sizeof publicKey] = {0x04}; // uncompressed form
-    std::copy(publicKey.begin(), publicKey.end(), point + 1);
+    EncodedPoint point = encodePoint(publicKey);
     // The parameters only point at group and point, so both arrays must live until
     // EVP_PKEY_fromdata returns. The name is a writable array because the constructor takes a
     // char*; the length 0 makes it measure the string itself.
     char group[] = "prime256v1";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
         OSSL_PARAM_construct_end(),
     };
     const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
@@ -53,6 +84,24 @@
         return {};
     return Owned<EVP_PKEY>(key);
 }
+
+#else
+
+// The same for libcrypto 1.1.1, which cannot build a key from parameters. Here EC_KEY_oct2key
+// checks that the point lies on the curve.
+Owned<EVP_PKEY> importKey(const P256PublicKey& publicKey)
+{
+    const EncodedPoint point = encodePoint(publicKey);
+    const Owned<EC_KEY> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    Owned<EVP_PKEY> key(EVP_PKEY_new());
+    // EVP_PKEY_set1_EC_KEY takes a reference of its own, so ec still frees the one it holds.
+    if (!ec || !key || EC_KEY_oct2key(ec.get(), point.data(), point.size(), nullptr) != 1
+        || EVP_PKEY_set1_EC_KEY(key.get(), ec.get()) != 1)
+        return {};
+    return key;
+}
+
+#endif
 
 // r || s in the DER form that libcrypto verifies.
 std::vector<unsigned char> derSignature(const P256Signature& signature)
